When a case of the Wine benchmark has no figure from the DLL, the skip message always says there is no Windows benchmark or no Wine. That is wrong when the program did start and then failed, or left the case out, and the path it names ignores SPINDREL_WIN_BUILD. A single output line that is not a figure also discards the figures after it. The skip message should name the actual cause, with any unexpected output as a clue, and such a line should not cost other cases their figures. Figures that were read must still be used.

DllFigures runs the Windows program once under Wine and returns a map from path, rate and block to nanoseconds per frame. The map is its only result. If the loader is missing, the program can't be read, popen fails or the program stops early, the caller sees the same thing: a key that isn't in the map.

BM_DllUnderWine then has to give a reason and has nothing to base it on. It always reports "no Windows benchmark (build-win/bench/spindrel_dll_bench.exe) or no Wine". That text fits the two checks that precede the run, but it is false for any failure after popen succeeds. Somebody with a good build and a working Wine is sent to look for two things that are already there.

The path in the message is a fixed string as well, whereas the directory comes from WindowsBuild, which prefers SPINDREL_WIN_BUILD. With that variable set to /tmp/win, the code looks for /tmp/win/bench/spindrel_dll_bench.exe, but the message still mentions build-win. The message should contain the program path that was really checked.

The reading loop has a second weakness. It calls fscanf on the pipe and continues only while four fields convert. Suppose the output is "loading plug-in" followed by "float 44100 64 21.5". The first call stores "loading" as the path, fails to convert "plug-in" to a long and returns 1, so the loop ends with an empty map. The valid figure on the second line is never read, and its case is skipped with the misleading message.

I want the run to return more than the map, so I introduce a small struct, DllRun, that holds the figures, a text describing what went wrong, and the first output line that isn't a figure. TheDllRun replaces DllFigures and keeps the function-local static, so the Windows program still runs once for all the cases. The alternative is to let the benchmark repeat the access checks after a failed lookup, but that would duplicate the conditions and still reveal nothing about a run that started and failed.

The combined precondition becomes two checks, each with its own text. The program is checked first, because without it a Wine installation is of no use to this benchmark. If both are missing, the message names the program, and the next attempt names Wine. I accept that, since each message is then a single concrete thing to fix.

For the output, I read with fgets and apply the same format string with sscanf to each line. With the two lines from the example, the first gives 1 and is kept as the stray line, while the second gives 4 and stores 21.5 under float, 44100 and 64. This relies on the program printing each case on its own line, which is probably so but should be checked, because fscanf also accepts fields spread over several lines. Trailing carriage returns from a Windows program do no harm, since sscanf stops after the number.

The return value of pclose is currently thrown away, and it is the best evidence of how the run ended. I turn it into text in a helper, TroubleFrom, using the macros from sys/wait.h. Death by signal and a non-zero exit status get separate messages, and a result of -1 means that the status could not be obtained. Status 0 gives an empty text.

Statuses 126 and 127 deserve their own wording. The command goes through the shell, which uses these two values when it can't execute or can't find a command. This can really happen, because WineLoader returns the value of WINE without checking it, so a mistyped path only fails once the shell tries it. The shell's own complaint is lost, probably because the command sends stderr to /dev/null. The message therefore says that Wine can't be started and shows the loader that was tried. A Windows program that itself exits with 127 would be misreported, but that is much less likely than a wrong WINE.

A failed run must not invalidate what it printed before failing. If the program prints two figures and exits with status 3, the present code uses those two figures and blames the missing build for the remaining cases. With the new code, the two cases still play and compare as before, and the remaining ones are skipped with "the Windows benchmark exited with status 3". So the trouble text is consulted only after the lookup has failed, and never to reject a figure that exists.

There is also a run that ends with status 0 but lacks a case, for instance because the Windows program was built with other rates or blocks. Then the trouble text is empty, and WhyMissing says that the benchmark gave no figure for this case. In either situation it appends the stray line if there is one, since a program that can't load the DLL may well say so on stdout. Only the first such line is kept, because the first complaint is usually closest to the cause, and blank lines don't count because Quoted reduces them to an empty string.

The quoted text needs a bound, because it ends up in the benchmark's report. Quoted removes trailing whitespace, including the carriage return, and cuts the rest to 120 characters. The line buffer holds 255 characters plus the terminator, so a longer line arrives in pieces that are parsed separately. A piece would have to look like a word followed by three numbers to be taken for a figure, and I don't consider that worth more code. The message is passed to SkipWithError through c_str(), which suits library versions that take either a C string or a std::string. The comment at the top of the file has to change too, because it lists only the missing build and the missing Wine as reasons to skip.

All of this can be tested without Wine, because WINE may point to a small script and SPINDREL_WIN_BUILD to a directory with a readable file at the program's path. A script that prints a stray line and then a figure should leave that case running. One that prints a single figure and exits with 3 should keep that case and name the status for the others. One that prints nothing and exits with 0 should produce the message about no figure for this case. A WINE path that doesn't exist should produce the message that Wine can't be started, and an empty build directory should produce a message with its own path in it.

@@ -3,9 +3,11 @@
 // cases), and for each case the Linux binary and the LADSPA peer play here,
 // timed by the thread's CPU clock as the DLL is. Counters: ns per stereo
 // frame of each, and each binary's ratio to the peer (float, the peer's only
-// path). Skipped when there is no Windows build or no Wine.
+// path). A case without a figure from the DLL is skipped, naming the cause: no
+// Windows build, no Wine, or a run that failed or left the case out.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,29 @@
 constexpr const char* kPeerLabel = "vynil";
 // CPU time each side plays per case.
 constexpr double kLeastNs = 0.5e9;
+// The most a skip message quotes of the Windows program's output.
+constexpr std::size_t kQuotedChars = 120;
 
 std::string WindowsBuild() {
     const char* set = std::getenv("SPINDREL_WIN_BUILD");
     return set && *set ? set : SPINDREL_WIN_BUILD;
+}
+
+// An output line as a skip message quotes it: cut short, without its line end.
+std::string Quoted(std::string line) {
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    return line.substr(0, kQuotedChars);
+}
+
+// What went wrong in a run, from the status pclose gave; empty when it ended well.
+std::string TroubleFrom(int status, const std::string& wine) {
+    if (status == -1) return "the Windows benchmark's exit status is unknown";
+    if (WIFSIGNALED(status)) return "the Windows benchmark was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own answers when it can't execute or can't find a command.
+    if (code == 126 || code == 127) return "Wine can't be started (" + wine + ")";
+    if (code != 0) return "the Windows benchmark exited with status " + std::to_string(code);
+    return {};
 }
 
 // Debian's wine64 package installs the loader outside PATH.
@@ -41,25 +62,55 @@
 
 using CaseKey = std::tuple<std::string, long, long>;  // path, rate, block
 
-// The DLL's figures, from one run of the Windows program; empty when it can't run.
-const std::map<CaseKey, double>& DllFigures() {
-    static const std::map<CaseKey, double> figures = [] {
-        std::map<CaseKey, double> read;
+// What the run of the Windows program gave.
+struct DllRun {
+    std::map<CaseKey, double> figures;
+    std::string trouble;  // why it could not run or did not end well, or empty
+    std::string stray;    // the first output line that is no figure, or empty
+};
+
+// The one run of the Windows program, made when first asked for.
+const DllRun& TheDllRun() {
+    static const DllRun run = [] {
+        DllRun read;
         const std::string build = WindowsBuild(), wine = WineLoader();
         const std::string program = build + "/bench/spindrel_dll_bench.exe";
-        if (wine.empty() || access(program.c_str(), R_OK) != 0) return read;
+        if (access(program.c_str(), R_OK) != 0) {
+            read.trouble = "no Windows benchmark (" + program + ")";
+            return read;
+        }
+        if (wine.empty()) {
+            read.trouble = "no Wine (install wine64 or set WINE)";
+            return read;
+        }
         const std::string command = "WINEPREFIX='" + build + "/wineprefix' WINEARCH=win64 WINEDEBUG=-all '" + wine +
                                     "' '" + program + "' 'Z:" + build + "/spindrel.dll' 2>/dev/null";
         if (std::FILE* pipe = popen(command.c_str(), "r")) {
-            char path[16];
+            // Line by line, so that one that is no figure doesn't end the reading.
+            char line[256], path[16];
             long rate = 0, block = 0;
             double ns = 0;
-            while (std::fscanf(pipe, "%15s %ld %ld %lf", path, &rate, &block, &ns) == 4) read[{path, rate, block}] = ns;
-            pclose(pipe);
+            while (std::fgets(line, sizeof(line), pipe)) {
+                if (std::sscanf(line, "%15s %ld %ld %lf", path, &rate, &block, &ns) == 4)
+                    read.figures[{path, rate, block}] = ns;
+                else if (read.stray.empty())
+                    read.stray = Quoted(line);
+            }
+            read.trouble = TroubleFrom(pclose(pipe), wine);
+        } else {
+            read.trouble = "the Windows benchmark can't be run (popen failed)";
         }
         return read;
     }();
-    return figures;
+    return run;
+}
+
+// Why `run` lacks a case's figure, for the skip message.
+std::string WhyMissing(const DllRun& run) {
+    std::string why = run.trouble;
+    if (why.empty()) why = "the Windows benchmark gave no figure for this case";
+    if (!run.stray.empty()) why += "; it printed: " + run.stray;
+    return why;
 }
 
 // CPU ns per frame of `play` (one block of `block` frames a call).
@@ -79,9 +130,9 @@
 template <typename Sample>
 void BM_DllUnderWine(benchmark::State& state) {
     const long rate = state.range(0), block = state.range(1);
-    const auto dll = DllFigures().find({sizeof(Sample) == sizeof(float) ? "float" : "double", rate, block});
-    if (dll == DllFigures().end())
-        return state.SkipWithError("no Windows benchmark (build-win/bench/spindrel_dll_bench.exe) or no Wine");
+    const DllRun& run = TheDllRun();
+    const auto dll = run.figures.find({sizeof(Sample) == sizeof(float) ? "float" : "double", rate, block});
+    if (dll == run.figures.end()) return state.SkipWithError(WhyMissing(run).c_str());
     auto plugin = Started(static_cast<float>(rate), static_cast<VstInt32>(block));
     if (!plugin) return state.SkipWithError("no plug-in");
     LadspaPeer peer(kPeerPath, kPeerLabel, static_cast<unsigned long>(rate));
